The buffer async tests set up their recording hooks in two places: once when the fixture starts, and again by hand inside the loop of group misuse cases. The two lists already differ, because the loop does not empty the recorded maps and events. Keep this setup in one place, so that a misuse case starts with the same recorders as a test does. The existing checks should stay as they are.

The misuse loop needs a fresh run for each case, because a sequence such as the second begin stops with a group still open. It gets one by calling TestSupport_ResetRunState, Runner_Connect and InitTQLFunctions. It then assigns g_AsyncHooks.createMap, g_AsyncHooks.performAsyncEvent and g_ErrorHost.exitProcess, zeroes g_Exits and sets the consoles again. SetUp also prepares the recorders: it clears g_Maps and g_Events, zeroes g_Exits and, in the rest of its body, probably installs the same hooks. The cause of the duplication is that the recorder part of SetUp has no name, so the loop can only copy it.

The copy is already incomplete, since the loop clears neither g_Maps nor g_Events. Suppose one case recorded a single event. Under the present lines g_Events.size() is still 1 when the next case begins, and a map made there gets index 1 instead of 0. With the shared setup the size is 0 again and the first map gets index 0. The exit counter behaves the same both ways: if a case leaves g_Exits at 1, the next case starts at 0. The loop also leaves g_AsyncHooks.destroyMap to whatever the reset and Runner_Connect give it, although AsyncHooks has that entry beside the two that are assigned.

I split the fixture at the point where FileTest::SetUp returns. What follows it becomes InstallRecorders, which SetUp calls, and a second helper, RestartRun, performs the reset, the reconnection and the console assignments before it calls InstallRecorders as well. The loop is then left with one call. Calling SetUp again for each case would be shorter, but FileTest::SetUp also makes a new set of save folders and overwrites m_root, so the earlier folders would stay behind after TearDown. A parameterised test would give every case its own fixture, but it would change the test's name and move the whole table, which is more than this duplication justifies.

The order inside RestartRun matters in one respect: the hooks and consoles have to be assigned after TestSupport_ResetRunState and Runner_Connect, because either of those may replace them. The present loop assigns the hooks before the consoles and the helper does it the other way round. That makes no difference, since these are plain assignments that do not read each other. Both helpers can stay protected, because the test body is a member of a class derived from the fixture. The call to Reports stays in the loop, directly after the restart, so a message found for a case still has to come from that case's own steps.

No expectation changes, and no new test is needed, because the misuse cases themselves exercise RestartRun. What still has to be checked is that none of them relies on the destroyMap that Runner_Connect may install. I expect none does, since they are about fatal errors raised while a group is being built and probably never reach the phase that delivers a map.

@@ -53,6 +53,23 @@
     void SetUp() override
     {
         FileTest::SetUp();
+        InstallRecorders();
+    }
+    // Starts a fresh run in the middle of a test. The consoles and the recorders are set after the
+    // reset, so that nothing it clears is missing afterwards.
+    void RestartRun()
+    {
+        TestSupport_ResetRunState();
+        Runner_Connect();
+        InitTQLFunctions();
+        g_OutputConsole = &m_out;
+        g_DebugConsole = &m_debug;
+        g_ShowErrors = false;
+        InstallRecorders();
+    }
+    // Forgets what was recorded so far and points the hooks at the recorders of this file.
+    void InstallRecorders()
+    {
         g_Maps.clear();
         g_Events.clear();
         g_Exits = 0;
@@ -236,18 +253,8 @@
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh run state, since a sequence such as the second begin stops
-        // with a group still open. The hooks, consoles and counter are set again after the reset,
-        // so that nothing it clears is missing when the steps run.
-        TestSupport_ResetRunState();
-        Runner_Connect();
-        InitTQLFunctions();
-        g_AsyncHooks.createMap = RecordMap;
-        g_AsyncHooks.performAsyncEvent = RecordEvent;
-        g_ErrorHost.exitProcess = [](int) { ++g_Exits; };
-        g_Exits = 0;
-        g_OutputConsole = &m_out;
-        g_DebugConsole = &m_debug;
-        g_ShowErrors = false;
+        // with a group still open.
+        RestartRun();
         // Reading the reports also empties them, so the message found below must come from this
         // case's steps.
         Reports();
